In an NPT run, each volume trial sums the energy change over the linked cells and makes two indirect calls through `ss.lcf` for each pair in range. With the smoothed Lennard-Jones potential this costs more than it has to, although the forces already have an inline route for it. Make `cells_volume()` cheaper for that potential, with `ss.dU` unchanged to the last bit for every force field.

`VolumeOp` holds a `pairfn` copied from `ss.lcf` and evaluates `fn(s2 * rr) - fn(rr)` for each pair that survives the cutoff test. That is two calls through a pointer per pair, each with its own division when the potential is Lennard-Jones. The compiler cannot inline them, and with `twoatonce` set to false the pairs are always taken singly. The force side is better off: the typedefs just above, `LJForceOp` and `LJForceVirialOp`, use the inline `LJforce`. The energy has a matching pair of helpers in `engine/pairs.h`, `LJenergy` and `uLJ2`, which are documented as giving the same bits as `uLJ`, so the volume sum can follow the same pattern.

I make the operation a template over the pair function and keep the name `VolumeOp` for the version that goes through the pointer. A second typedef, `LJVolumeOp`, uses `LJenergy`. `cells_volume()` picks it when `ss.lcf == uLJ`; every other potential keeps the pointer. The test has to be on `ss.lcf` rather than on the force field number, because `ss.lcf` is the function the sum is defined by. A hand-written four-wide loop would be a further step, but it needs a processor check and its own code, whereas the two-lane form fits the interface that the span loop already offers through `fn2` and `act`.

The result must not move, since a changed last bit in `ss.dU` can flip an acceptance and send a run down another path. `fn2` therefore returns the difference of the two energies for each lane, and `act` adds one difference at a time to `ss.dU`, so the additions happen in the same order as today. When the number of surviving pairs is odd, the last one goes through the scalar `operator()`, which has the same expression as before. The cutoff rule also stays: a pair counts if either its old or its scaled distance is in range, and the energy beyond `ss.cq` is exactly 0 in both the scalar and the two-lane form.

Two examples show this. With `ss.rrscale` 1.21 and a pair at `rr` = 2, and both distances below `ss.r0q`, the energies are about -0.5664 at 2.42 and -0.75 at 2, so the pair adds about 0.1836, now through two pointer calls and afterwards inline. With `ss.cq` = 16 and `ss.rrscale` = 0.81, `cut` is about 19.75, so a pair at `rr` = 18 is kept: its old energy is 0 and its scaled distance 14.58 is inside the cutoff. It contributes only the scaled energy under both forms.

In `cells_volume()` I read `ss.ncell` after `linklist()` has returned, because `linklist()` raises a count below 2 to 2. A test should compare `ss.dU` bit for bit between `cells_volume()` and `lc(MCNPTlc)` with `ss.lcf` set to `uLJ`, since `MCNPTlc` stays on the pointer. It should use scale factors on both sides of 1, plus one other potential to cover the fallback.

@@ -116,16 +116,25 @@
 typedef ForceOp<NoExtra, LJforce> LJForceOp;
 typedef ForceOp<VirialExtra, LJforce> LJForceVirialOp;
 
-struct VolumeOp {  // MCNPTlc
-    static constexpr bool twoatonce = false;
-    pairfn fn = ss.lcf;
+// Fn: the pair function, through ss.lcf (anypair) or the inline
+// Lennard-Jones energy when ss.lcf is uLJ (the same values, engine/pairs.h).
+template <class Fn>
+struct ScaleOp {
+    Fn fn = make_pairfn<Fn>();
     double s2 = ss.rrscale;
     // a pair counts when its old or its scaled distance is inside the cutoff
     double cut = ss.rrscale < 1 ? ss.cq / ss.rrscale : ss.cq;
-    void operator()(int, double, double, double rr) const {
-        ss.dU += fn(s2 * rr) - fn(rr);  // energy change of the pair under the scaling
-    }
-};
+    // the inline Lennard-Jones energy also comes two pairs at a time
+    static constexpr bool twoatonce = std::is_same<Fn, LJenergy>::value;
+    pair2 fn2(pair2 rr) const { return uLJ2(s2 * rr, fn) - uLJ2(rr, fn); }  // only for Fn = LJenergy
+    // du: energy change of the pair under the scaling
+    void act(int, double, double, double, double du) const { ss.dU += du; }
+    void operator()(int k, double dx, double dy, double rr) const {
+        act(k, dx, dy, rr, fn(s2 * rr) - fn(rr));
+    }
+};
+typedef ScaleOp<anypair> VolumeOp;  // MCNPTlc
+typedef ScaleOp<LJenergy> LJVolumeOp;
 
 bool wide = true;  // four candidates at a time where the processor can
 
@@ -237,7 +246,13 @@
 
 void cells_vicsek() { scan(linklist(), SpanVisit<VicsekOp>{ss.ncell}); }
 
-void cells_volume() { scan(linklist(), SpanVisit<VolumeOp>{ss.ncell}); }
+void cells_volume() {
+    linklist_s** cell = linklist();
+    const int n = ss.ncell;  // after linklist(), which may raise it
+    // the inline energy: the same values without the calls
+    if (ss.lcf == uLJ) scan(cell, SpanVisit<LJVolumeOp>{n});
+    else scan(cell, SpanVisit<VolumeOp>{n});
+}
 
 
 void linkcell_wide(bool on) { wide = on; }
